The hostile-selection checks look at each bad input on its own and stop there. Nothing shows that the plugin still evaluates an ordinary selection correctly after it has been given one, and after the last bad input no evaluation follows at all. The plugin stays loaded for the editor's whole session, so damage left behind would hit the user's next calculation. After every hostile input, short ordinary expressions should give their exact status texts and clipboard results, and also once before the first one as a baseline. The log should still name the input being run when something crashes.

The loop in `runHostileCases` selects one hostile text, runs the command once, compares the status texts and the clipboard, and moves on to the next row. That tells me whether the plugin survives the input and reports it properly. It does not tell me what state the plugin is in afterwards. The editor keeps the DLL loaded for the whole session, so a user who selects garbage by accident goes on to use the same module for the next sum.

The rows do follow one another in one session, so some leftover state could already surface in the next row. But that next row is hostile too, and where it expects `ERROR`, it cannot tell a correct refusal from a plugin that has begun to refuse everything. The last row is the clearest gap: its text is `1+2; \xFE\xFF\x80`, it expects `ERROR` on the clipboard, and then the loop ends. Whatever that input leaves behind is never examined here.

What I want after each row is an evaluation whose correct answer is obvious. I choose two additions, `20+22` and `3+4`, because the last row already fixes the form of a successful status text: `Expr: 1+2 = 3\n` after the busy text `Expr: ...`. By the same form, the first selection must give `Expr: 20+22 = 42\n` and put `42` on the clipboard. The second must give `Expr: 3+4 = 7\n` and `7`. I need no new assumption about how the plugin formats a result.

Two selections serve better than one because they can differ in length and in how the view reports the text's size. The table already has a `sizeCountsNul` setting, and the loop applies it to the view for each row. I run `20+22` with the NUL counted and `3+4` with it not counted. The shorter text comes second, directly after a longer one and not far behind the hostile text, which is where a stale tail in a reused buffer would be most likely to appear.

For example, suppose the plugin kept a buffer and wrote `3+4` over `20+22` without ending the text properly. It would then evaluate `3+422`, report `Expr: 3+422 = 425\n` and copy `425`. Today no such selection follows a row, so that fault could go unnoticed. With the ordinary selections in place, both the status check and the clipboard check fail, and the message names the hostile row that ran before.

The clipboard needs care. The comment above the table says that each row expected to leave the clipboard alone follows a row with another clipboard text. Once ordinary selections run between the rows, that ordering no longer decides what a row finds there. Each row now finds the result of the last ordinary selection, so this result must be one that no row could produce itself. I avoid `1+2` for that reason: it occurs in the hostile table, and its result `3` would hide a stray copy of the same value. `7` does not have that problem, and I reword the comment to state the new rule.

The ordinary selections also run once before the first row. Without that baseline, a plugin that cannot add two numbers at all would be reported as damaged by the first hostile input, which would send the reader in the wrong direction. With it, the first failures are labelled as coming before any hostile input. It also gives the first row the same known clipboard text as the others. The price is that a hostile input no longer comes directly after another one, and I accept that because a damaged state shows more clearly against a simple sum.

I considered adding the ordinary expressions as further rows in the table. That would mean repeating the same two rows after every hostile one, and somebody adding a new hostile input could easily forget them. A function called from the loop body covers future rows automatically. It also lets the failure text say which input came before, where a plain row would only carry its own name.

The ordinary runs need the same handling as the hostile ones, so I move the existing code into two helpers instead of copying it. `runTimed` prints the label, flushes, runs the command and prints the time. `expectOutcome` holds the comparison of status texts and clipboard, including the trimming of the last status when only its start is expected. The checks on the hostile rows keep their conditions and their messages. The busy text moves to namespace scope, because the ordinary selections expect it as well.

The flush before each run matters more than before. If a hostile input corrupts memory, the crash may well come during the following sum and not during the input itself. Since the ordinary runs go through `runTimed` too, the log then ends with `ordinary 20+22` or `ordinary 3+4` below the hostile input's completed entry. That distinguishes a crash in the bad input from a crash just after it. The log gets longer by two entries for each row and two for the baseline, which I find acceptable.

State in the test editor must not leak into the ordinary runs either. The loop changes the view's reported limits for some rows, and it relies on `select` to restore them for a row that does not, so the ordinary selections can rely on that as well. `sizeCountsNul` is assigned for every row instead of being left to `select`, so I assign it for each ordinary selection too. The recorded status texts cover only the time since the last `select`, so each run is compared with its own texts.

The order inside the loop body is fixed by the clipboard. The value `before` is read before the hostile run, the hostile outcome is checked directly after that run, and only then do the ordinary selections overwrite the clipboard. If they came earlier, they would erase the evidence that the row's check needs. I put no limit on the run times, because they depend on the machine and these checks are about correct results. They should pin down exact texts, since a result that is merely present could still contain remains of the previous input.

@@ -12,6 +12,18 @@
 
 namespace
 {
+
+const std::wstring busy = L"Expr: ...";
+
+// What a user may well select next. The results differ from each other and from those of the hostile rows,
+// so the clipboard shows which run wrote it. The shorter text comes second: a tail left by the longer one
+// would change its result.
+const struct
+{
+    std::string text;
+    std::wstring result;
+    bool sizeCountsNul;
+} ordinarySelections[] = {{"20+22", L"42", true}, {"3+4", L"7", false}};
 
 // From a fixed seed, so a failure can be replayed. No NUL: the view's text would end at the first one.
 std::string randomBytes(size_t count)
@@ -43,19 +55,57 @@
     return out;
 }
 
+// Runs "Expression" on what is selected, and logs the time it took.
+void runTimed(Session& session, const std::string& label)
+{
+    std::printf("  %-40s", label.c_str());
+    std::fflush(stdout); // a crash still shows which input it was
+    const auto started = std::chrono::steady_clock::now();
+    session.runExpression();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+    std::printf(" %8.1f ms\n", took.count());
+}
+
+// With lastIsStart, the last expected status is only the text's start.
+void expectOutcome(Session& session, Checks& checks, const std::string& name,
+                   const std::vector<std::wstring>& expected, bool lastIsStart, const std::wstring& clipboard)
+{
+    auto statuses = session.editor.statuses;
+    if (lastIsStart && !statuses.empty())
+        statuses.back().resize(std::min(statuses.back().size(), expected.back().size()));
+    checks.expect(statuses == expected, name + "status texts\n    got:      " + shortened(statuses) +
+                                            "\n    expected: " + shortened(expected));
+    checks.expectEqual(readClipboardText().value_or(L"(empty)"), clipboard, name + "clipboard");
+}
+
+// Nothing that ran before may show in these.
+void runOrdinarySelections(Session& session, Checks& checks, const std::string& when)
+{
+    for (const auto& ordinary : ordinarySelections)
+    {
+        session.editor.select(ordinary.text);
+        session.editor.views[0].sizeCountsNul = ordinary.sizeCountsNul;
+        runTimed(session, "  ordinary " + ordinary.text);
+        expectOutcome(session, checks, ordinary.text + " " + when + ": ",
+                      {busy, L"Expr: " + widen(ordinary.text) + L" = " + ordinary.result + L"\n"}, false,
+                      ordinary.result);
+    }
+}
+
 } // namespace
 
 void runHostileCases(Session& session, Checks& checks)
 {
     constexpr size_t megabyte = 1000000;
-    const std::wstring busy = L"Expr: ...", empty = L"Expr: EMPTY";
+    const std::wstring empty = L"Expr: EMPTY";
     const std::string sum = "1" + repeated("+1", megabyte - 1);
     const std::string manySelections = repeated("1+", megabyte / 2) + "1"; // the main selection is the last "1"
     // Overlong forms, an encoded surrogate, code points past U+FFFF and U+10FFFF, stray continuation bytes,
     // and a sequence cut short by the closing quote.
     const std::string notUtf8 =
         "'\xC0\x80\xE0\x80\x80\xED\xA0\x80\xF4\x90\x80\x80\xF8\x88\x80\x80\x80\x80\xBF\xE2\x82'";
-    // In order: each row expected to leave the clipboard alone follows one with another clipboard text.
+    // Each row finds the last ordinary selection's result on the clipboard. No row may give that same text,
+    // or a stray copy would not show where the clipboard is to be left alone.
     const struct
     {
         const char* name;
@@ -86,6 +136,8 @@
          {busy, L"Expr: 1+2 = 3\n", L"Expr ERROR: Syntax error: \"###;\"\n"},
          L"ERROR"},
     };
+    // The baseline: a failure here is not the work of a hostile input.
+    runOrdinarySelections(session, checks, "before any hostile input");
     auto& editor = session.editor;
     for (const auto& c : cases)
     {
@@ -97,19 +149,10 @@
         view.sizeCountsNul = c.sizeCountsNul;
         const std::wstring before = readClipboardText().value_or(L"(empty)");
 
-        std::printf("  %-40s", c.name);
-        std::fflush(stdout); // a crash still shows which input it was
-        const auto started = std::chrono::steady_clock::now();
-        session.runExpression();
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
-        std::printf(" %8.1f ms\n", took.count());
-
-        auto statuses = editor.statuses;
-        if (c.lastIsStart && !statuses.empty())
-            statuses.back().resize(std::min(statuses.back().size(), c.statuses.back().size()));
-        checks.expect(statuses == c.statuses, name + "status texts\n    got:      " + shortened(statuses) +
-                                                  "\n    expected: " + shortened(c.statuses));
-        checks.expectEqual(readClipboardText().value_or(L"(empty)"), c.clipboard.value_or(before), name + "clipboard");
+        runTimed(session, c.name);
+        expectOutcome(session, checks, name, c.statuses, c.lastIsStart, c.clipboard.value_or(before));
+        // Only now: these overwrite the clipboard.
+        runOrdinarySelections(session, checks, "after " + std::string(c.name));
     }
 }
 
